The check on kAudioUnitProperty_CocoaUI gives the plug-in room for one view class name, however many the plug-in announces. The property may name several factory classes, and its size tells how many. A plug-in that refuses room smaller than its value is therefore reported as broken, and a missing second name goes unnoticed. We want the value read at its announced size and each announced class name checked, with the missing one identified. An announced size beyond 8192 bytes should count as broken. References handed over should also be released when the check fails afterwards.

TellsWhereItsViewIs first asks AudioUnitGetPropertyInfo for the size of kAudioUnitProperty_CocoaUI, and uses the answer only to reject a size below sizeof(AudioUnitCocoaViewInfo). It then sets nSize to sizeof info and reads into a struct with a single class slot. The platform header says that the property's size tells how many factory classes there are, so a larger answer is legitimate. The present code accepts such an answer and then ignores what it means.

Take a plug-in with two view classes, where pointers have 8 bytes. It announces 24 bytes: one URL and two names. Today 24 passes the lower bound, and the read offers 16 bytes. If the plug-in insists on room for the whole value and answers kAudioUnitErr_InvalidPropertyValue, the rule fails with "asked for kAudioUnitProperty_CocoaUI, it answers with status -10851", although the plug-in has done nothing wrong. With the new lines the room is 24 bytes, the same plug-in can answer, and both names are checked.

The opposite mistake is possible too. Suppose the plug-in announces 24 bytes, leaves the second name null, and cuts its value to the room it is given. Today only mCocoaAUViewClass[0] is looked at, so the rule is kept. With the new lines the third reference is null, and the rule fails with "it is said to name 2 classes, and number 2 is missing". A host that relies on the announced size would run into that same null.

For the storage I prefer a vector of CFTypeRef to indexing past the end of mCocoaAUViewClass, which is declared with one element. The value consists of pointers, the URL first and the names after it, and a static_assert ties the size of the one-class struct to two references. Dividing the announced size by sizeof(CFTypeRef) gives the number of slots, and the room passed to Get is computed back from that number. An odd size such as 20 therefore gives two slots and 16 bytes of room, which is what the plug-in gets today.

The announced size now determines an allocation, so it needs an upper bound as well. kAmpleRoom, 8192 bytes, is already far more than any real answer needs: with 8-byte pointers it holds a URL and 1023 names. A larger size is reported with the text that a too small one already gets, because in both cases the announced size itself is the fault. If the info call fails, its size is not judged, and the read falls back to sizeof(AudioUnitCocoaViewInfo), so such a plug-in is still decided by the read.

Ownership needs care once there can be several references. The caller of a get releases what it receives, but today the two CFRelease calls come after all the checks, so a missing bundle or class name throws past them and leaks whatever was handed over. A small owner with a destructor covers success and every later throw alike. It skips null references, since a broken plug-in may leave some, and it cannot be copied, because a copy would release everything twice. When the read itself answers with an error, I clear the vector before throwing: nothing counts as handed over then, and releasing whatever the plug-in may have scribbled there could crash the examination.

For a plug-in with one class, the outcome stays as it is. The size is 16 bytes with 8-byte pointers, the vector has two entries, and the loop over further names starts at index 2 and does not run. The messages about the status, the bundle and the absence of any class keep their wording, and a null first name still gets "it names no class of the bundle". ExamineRule turns a CBroken into a broken finding, so the new message reaches the report in the same way.

Tests should pin down a plug-in that announces two classes and refuses smaller room, which must pass, and one whose second name is null, which must fail with number 2 in the message. A size above 8192 and a failing info call followed by a good read are worth a case each. A retain count taken after a failed bundle check would confirm the release.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace Tarvane::Conform
 {
@@ -25,7 +26,8 @@
 constexpr SInt32 kTrack = 3;
 constexpr SInt32 kOtherTrack = 5;
 constexpr UInt8 kUntouched = 0x5A;
-// Far more than any value read here, so a write well past the given room is seen too.
+// Far more than any value read here, so a write well past the given room is seen too. A plug-in
+// that announces a larger value for its Cocoa view is not believed.
 constexpr std::size_t kAmpleRoom = 8192;
 
 void Opens(const PlugInBench& bench)
@@ -114,6 +116,24 @@
     }
 }
 
+// The value of kAudioUnitProperty_CocoaUI: the URL of the bundle, then the names of the classes.
+// A get hands them to the caller, so they are released here, whether the rule is kept or broken.
+struct ViewReferences
+{
+    explicit ViewReferences(std::size_t nCount) : values(nCount) {}
+    ~ViewReferences()
+    {
+        for (const CFTypeRef value : values)
+            if (value != nullptr)
+                CFRelease(value);
+    }
+    ViewReferences(const ViewReferences&) = delete;
+    ViewReferences& operator=(const ViewReferences&) = delete;
+
+    std::vector<CFTypeRef> values;
+};
+static_assert(sizeof(AudioUnitCocoaViewInfo) == 2 * sizeof(CFTypeRef));
+
 std::string PathOf(CFURLRef url)
 {
     std::array<UInt8, PATH_MAX> path{};
@@ -129,26 +149,35 @@
     const CPlugInPeer peer(bench);
     UInt32 nSize = 0;
     Boolean fWritable = false;
-    // The size is judged only when the info call succeeds; when it fails, the read below decides.
+    // The size is judged only when the info call succeeds; when it fails, the read below decides,
+    // with room for one class.
     if (AudioUnitGetPropertyInfo(peer.Unit(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0,
-                                 &nSize, &fWritable) == noErr &&
-        nSize < sizeof(AudioUnitCocoaViewInfo))
+                                 &nSize, &fWritable) != noErr)
+        nSize = sizeof(AudioUnitCocoaViewInfo);
+    if (nSize < sizeof(AudioUnitCocoaViewInfo) || nSize > kAmpleRoom)
         throw CBroken("kAudioUnitProperty_CocoaUI is said to have " + std::to_string(nSize) +
                       " bytes");
-    AudioUnitCocoaViewInfo info{};
-    nSize = sizeof info;
-    const OSStatus nStatus = peer.Get(kAudioUnitProperty_CocoaUI, 0, &info, nSize);
+    ViewReferences references(nSize / sizeof(CFTypeRef));
+    std::vector<CFTypeRef>& values = references.values;
+    nSize = static_cast<UInt32>(values.size() * sizeof(CFTypeRef));
+    const OSStatus nStatus = peer.Get(kAudioUnitProperty_CocoaUI, 0, values.data(), nSize);
     if (nStatus != noErr)
+    {
+        // With an error nothing is handed over, so there is nothing to release.
+        values.clear();
         throw CBroken("asked for kAudioUnitProperty_CocoaUI, it answers with status " +
                       std::to_string(nStatus));
-    const std::string strBundle = PathOf(info.mCocoaAUViewBundleLocation);
+    }
+    const std::string strBundle = PathOf(static_cast<CFURLRef>(values[0]));
     if (!std::filesystem::is_directory(strBundle))
         throw CBroken("there is no bundle \"" + strBundle + "\"");
-    if (info.mCocoaAUViewClass[0] == nullptr)
+    if (values[1] == nullptr)
         throw CBroken("it names no class of the bundle");
-    // A get of this property hands the URL and the class name to the caller, who releases them.
-    CFRelease(info.mCocoaAUViewBundleLocation);
-    CFRelease(info.mCocoaAUViewClass[0]);
+    // The URL is at 0, so the index of a name is also its number, counted from one.
+    for (std::size_t nClass = 2; nClass < values.size(); ++nClass)
+        if (values[nClass] == nullptr)
+            throw CBroken("it is said to name " + std::to_string(values.size() - 1) +
+                          " classes, and number " + std::to_string(nClass) + " is missing");
 }
 
 void Arms(const PlugInBench& bench)
